The colour value test compares only end results: the three notations of a value and the text and verdicts of a contrast. A mistake in the component split, or in the conversion of valid colours to and from QColor, can go unnoticed here. The start-up placeholder texts and the documented 3399CC example are not checked either. Cover these as well. Also check the ratio text directly at and just below the AA and AAA thresholds, and check that each contrast pair gives the same result with text and back swapped and agrees with the relative luminances. Keep the existing checks.

The closed-form loop takes a value, calls `colorNumbers`, and compares the result with the decimal, RGB and HTML texts built from the expected components. That is a good check of the notations, but it is the only thing it does with each value. The contrast cases work the same way at their level: they compare one string made of the ratio text and four verdict digits. Both checks look at the end of a chain, and the functions in between are judged only by what reaches the final text.

The core headers offer more than that. `splitColorValue` takes a double and returns `Components`, `toQColor` and `toColorValue` translate to and from the toolkit, and `placeholderNumbers` supplies the texts shown before a panel first has a colour. The loop already holds the expected components in `e`, so comparing them with a direct split costs one call per value. It also makes a failure more precise: a wrong split is reported as three numbers, separately from a wrong notation.

The toolkit conversion needs some care, because a round trip alone is a weak check. If both `toQColor` and `toColorValue` confused red with blue, every value would still come back unchanged. I therefore compare the `QColor` with the expected components first, through `rgb()` and `qRgb`, and then require the way back to return the same value. Either failure produces one message that gives the value, the colour's name and the number it reads back as.

The value 1193046 shows the difference. Today the loop expects "RGB(86,52,18)" and "563412" for it and stops there. With the new checks it must also split into 86, 52 and 18, become the colour named "#563412", and read back as 1193046. With the bytes exchanged in the toolkit conversion the name would be "#123456", which the present comparison does not notice because it never creates a `QColor`.

I limit the toolkit check to values from `kBlack` to `kWhite`. A negative value or one above white saturates when it is split, so several such values share the same components and no `QColor` could return the number that went in. What `toQColor` ought to do with such values is not something I want this test to decide. The split itself is specified for any 32-bit value, so that comparison runs before the range check and covers the saturating values too.

The documented example and the placeholder deserve a small test of their own with literal texts. The loop computes its expectations, and a literal "13408563", "RGB(51,153,204)", "3399CC" for `colorValue(51, 153, 204)` is a fixed point that does not depend on that computation. The sum 51 + 256 * 153 + 65536 * 204 is indeed 13408563. I call `htmlNumber` on the same colour there. The placeholder is "0", "RGB(0, 0, 0)" and "000000", and the blanks matter: `colorNumbers(kBlack)` gives the same number and HTML text but no blanks, so I also require the two to differ.

For `ratioText`, colours are an awkward way to reach the interesting inputs, since a pair has to happen to land just under a threshold. The pair of `colorValue(177, 24, 0)` and white does so for 7 and reads "6.99:1", but it says little about how close the ratio may come. Passing numbers directly is clearer. An input of 4.4996 must read "4.49:1" while `kAaNormalRatio` itself reads "4.5:1", and 2.9996 and 6.9996 behave likewise below 3 and 7. I add 4.996, which must read "5:1", because 5 is no threshold and ordinary rounding applies. Without it, an implementation that always truncated would pass the three cases just below a threshold.

The ratio is defined by the lighter and the darker colour, so it cannot depend on which one is the text. Apart from black and white, the contrast cases call `contrastOf(text, back)` in one order only. I run each case in both orders against the same expected string, so that (177, 24, 0) on white and white on (177, 24, 0) must both give "6.99:1 1101". Since the string is now built twice, I move its construction into a helper next to the expected components, and the explanation of the four digits moves with it.

The string shows the ratio to two decimals only, so I also compare the unrounded ratio with the lighter luminance plus 0.05 divided by the darker luminance plus 0.05, using `relativeLuminance`. This ties the two functions together, and `QCOMPARE` on doubles tolerates the last bits of rounding. It does not replace the literal strings, because a luminance that is wrong in the same way on both sides would satisfy the formula. For equal colours such as the 0x123456 pair both sides are 1.

I considered a separate test that walks the values again for the split and the `QColor` conversion, but it would repeat the ranges and the sampling. Extending the loop keeps one set of values, and plain comparisons followed by `QFAIL`, as the notation check already does, build a message only when something is wrong. The comment above the loop's test has to say that it now covers the components and the toolkit conversion. No expected text of the existing cases changes.

@@ -1,5 +1,6 @@
 #include "core/contrast.h"
 
+#include <QColor>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,6 +24,13 @@
     return {0, blue >= 1 ? qint16(255) : qint16(-value / 256), blue};
 }
 
+// The ratio's text, then whether it passes AA normal, AA large, AAA normal, AAA large.
+QString contrastText(const Contrast &c)
+{
+    return ratioText(c.ratio)
+        + QString::asprintf(" %d%d%d%d", c.aaNormal, c.aaLarge, c.aaaNormal, c.aaaLarge);
+}
+
 } // namespace
 
 class TestColorValue : public QObject
@@ -30,7 +38,8 @@
     Q_OBJECT
 
 private slots:
-    // Each range (valid colours, above white, negative, small negative) against its closed form.
+    // Each range (valid colours, above white, negative, small negative) against its closed form:
+    // the notations, the components and, for valid colours, the way to QColor and back.
     void notationsMatchClosedForm()
     {
         using Limits = std::numeric_limits<qint32>;
@@ -55,11 +64,48 @@
                 const ColorNumbers actual = colorNumbers(qint32(value));
                 if (actual != expected)
                     QFAIL(qPrintable(u"%1 gives %2 %3"_s.arg(value).arg(actual.rgb, actual.html)));
+                const Components parts = splitColorValue(double(value));
+                if (parts != e)
+                    QFAIL(qPrintable(u"%1 splits into %2, %3, %4"_s.arg(value)
+                                         .arg(parts.red)
+                                         .arg(parts.green)
+                                         .arg(parts.blue)));
+                // A saturated value has no way back, so only valid colours go to the toolkit.
+                if (value < kBlack || value > kWhite)
+                    continue;
+                const QColor color = toQColor(qint32(value));
+                if (color.rgb() != qRgb(e.red, e.green, e.blue) || toColorValue(color) != value)
+                    QFAIL(qPrintable(u"%1 becomes %2, which reads %3"_s.arg(value)
+                                         .arg(color.name())
+                                         .arg(toColorValue(color))));
             }
         }
     }
 
-    // The ratio's text, then whether it passes AA normal, AA large, AAA normal, AAA large.
+    // The documented example, and the placeholder, whose blanks no RGB Number has.
+    void exampleAndPlaceholder()
+    {
+        const ColorValue color = colorValue(51, 153, 204);
+        const ColorNumbers example {u"13408563"_s, u"RGB(51,153,204)"_s, u"3399CC"_s};
+        QVERIFY(colorNumbers(color) == example);
+        QCOMPARE(htmlNumber(color), example.html);
+        const ColorNumbers placeholder {u"0"_s, u"RGB(0, 0, 0)"_s, u"000000"_s};
+        QVERIFY(placeholderNumbers() == placeholder);
+        QVERIFY(colorNumbers(kBlack) != placeholder);
+    }
+
+    // Two decimals at most, and no rounding up to a threshold the ratio misses; 5 is none.
+    void ratioTextAtThresholds()
+    {
+        const std::pair<double, const char *> cases[]
+            = {{1, "1:1"}, {4.6, "4.6:1"}, {4.996, "5:1"}, {21, "21:1"},
+               {2.9996, "2.99:1"}, {kAaLargeRatio, "3:1"}, {4.4996, "4.49:1"},
+               {kAaNormalRatio, "4.5:1"}, {6.9996, "6.99:1"}, {kAaaNormalRatio, "7:1"}};
+        for (const auto &[ratio, expected] : cases)
+            QCOMPARE(ratioText(ratio), QString::fromLatin1(expected));
+    }
+
+    // Each pair in both orders, and its unrounded ratio against the two relative luminances.
     void contrast()
     {
         const auto grey = [](int level) {
@@ -77,11 +123,11 @@
             {colorValue(177, 24, 0), kWhite, "6.99:1 1101"}};
         // clang-format on
         for (const auto &[text, back, expected] : cases) {
-            const Contrast c = contrastOf(text, back);
-            QCOMPARE(ratioText(c.ratio)
-                         + QString::asprintf(" %d%d%d%d", c.aaNormal, c.aaLarge, c.aaaNormal,
-                                             c.aaaLarge),
-                     QString::fromLatin1(expected));
+            QCOMPARE(contrastText(contrastOf(text, back)), QString::fromLatin1(expected));
+            QCOMPARE(contrastText(contrastOf(back, text)), QString::fromLatin1(expected));
+            const auto [darker, lighter]
+                = std::minmax({relativeLuminance(text), relativeLuminance(back)});
+            QCOMPARE(contrastOf(text, back).ratio, (lighter + 0.05) / (darker + 0.05));
         }
     }
 };
